When an element or a property is renamed, the browser tree treats it as a new object on its next rebuild. A renamed element, and any element below it, forgets whether the user had opened or folded it, and a selection on a renamed object or anywhere below it is lost. The object still exists, so the user should not lose their place just because its name changed.

After a rename, the expansion and the selection should carry over to the new name, also when several renames arrive before the rebuild. Item data fetched after the rename notification should already report the new path. There should still be one posted rebuild for such a series.

Both rename handlers, `OnElementModified` and `OnPropertyModified`, compare `oldPath` with `newPath` and then only call `RequestRebuild`. The pair of paths is the one piece of information that links the old name to the new one, and it is dropped at that point. The rebuild carries the user's state across by `Path`. The comment above `ApplyExpansion` states the result openly: a renamed element finds no entry and keeps the state that `Populate` gave it.

Take an element `A/B` with a sub-element `A/B/C`, where the user has folded `A/B`, and rename it to `A/X`. Under the present lines the old item still carries `A/B`, so its folded state is recorded under `A/B`. The new item carries `A/X`, the lookup misses, and the element appears as the fresh listing opened it. `A/B/C` becomes `A/X/C` and misses in the same way. The selection is probably looked up by path as well, so a selected `A/B/C` would not be found again either.

One option is to store the renames and translate the saved paths during the rebuild. That needs a list per control, and the class has no member for it, so it would end up in a global table keyed by control. Posting each rename as its own call does not work either. If a rebuild is already waiting, a later rename would run after it, which is too late. I prefer to bring the existing items up to date inside the notification. The state is then recorded under the current paths and the lookup in `ApplyExpansion` needs no change. A chain such as `A/B` to `A/X` to `A/Y` also works, because each step starts from the result of the one before.

`RenamedPath` computes the new path of one item. For an element rename it compares the leading components, puts those of `newPath` in their place, and keeps the remaining components, the property and the recursive flag. With the example, `A/B/C` gives `A/X/C`, and a property item `A/B:Gain` gives `A/X:Gain`. The comparison is by whole interned names, so a sibling `A/BB` is left alone. For a property rename from `A/B:Gain` to `A/B:Level`, the component count and the property must both match. `A/B/C:Gain` therefore keeps its path, although it shares both the leading components and the property name.

`GumTreeItemData` has no setter for its path, so an affected item gets a new data object through `SetItemData`. That function does not free the previous object, so I have to. Deleting it on the spot would be dangerous: a caller may start the rename with a reference obtained from `GetData(item)->GetPath()`, and that reference can still be in use further up the stack, possibly as `oldPath` itself. The replaced objects are therefore held by `shared_ptr` in an empty posted call. They are freed when that call has been processed, or when the control is destroyed with the call still queued.

A caller can notice one thing: `GetData` and `FindItem` know the new path as soon as the notification has been handled, while the label keeps the old text until the rebuild. I think this is better than today, since an owner that hands the path to a property grid in that interval gets one that exists. The walk covers every item for each rename, which seems acceptable for an operation of this kind. It neither deletes items nor queries the object tree, so it is safe inside a notification.

If `A/X` is removed and `A/B` is then renamed to `A/X` before the rebuild, two old items share a path for a moment, and the recorded state may come from either. The rebuild lists the real objects anyway, so only the fold state and the selection can be off. An element that is added and renamed in the same turn has no item yet and simply appears as new.

A test should fold an element that has sub-elements, select something below it, rename the element through another proxy and let the event loop run. It should then find the element folded under its new path, or check the selection separately with the element open, since selecting a hidden item may open its parents. Further cases are a renamed selected property, two renames in a row with the populate count rising by one, and a sibling with a similar name that keeps its state.

@@ -7,6 +7,9 @@
  * released by a module at toolkit shutdown.
  */
 #include "gumctrl/gumtreectrl.h"
+
+#include <memory>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/filename.h>
@@ -76,6 +79,58 @@
     Path child = parent;
     child.Append(name);
     return child;
+}
+
+// What `path` becomes when the element or property `oldPath` is renamed to `newPath`. An element
+// takes everything below it along, a property only itself; any other path is returned unchanged.
+Path RenamedPath(const Path& path, const Path& oldPath, const Path& newPath)
+{
+    const std::size_t size = oldPath.Size();
+    const bool element = oldPath.IsElementPath();
+    if (path.Size() < size)
+        return path;
+    if (!element && (path.Size() != size || path.GetProperty() != oldPath.GetProperty()))
+        return path;
+    for (std::size_t i = 0; i < size; ++i)
+        if (path.GetComponent(i) != oldPath.GetComponent(i))
+            return path;
+    Path renamed = newPath;
+    for (std::size_t i = size; i < path.Size(); ++i)
+        renamed.Append(path.GetComponent(i));
+    renamed.SetProperty(element ? path.GetProperty() : newPath.GetProperty());
+    renamed.SetRecursive(path.IsRecursive());
+    return renamed;
+}
+
+using ReplacedData = std::vector<std::shared_ptr<GumTreeItemData>>;
+
+// Gives the item and its descendants their paths after the rename and collects the old item data,
+// which SetItemData does not free.
+void RenameItems(GumTreeCtrl& tree, wxTreeItemId item, const Path& oldPath, const Path& newPath,
+                 ReplacedData& replaced)
+{
+    if (GumTreeItemData* d = tree.GetData(item)) {
+        const Path path = RenamedPath(d->GetPath(), oldPath, newPath);
+        if (path != d->GetPath()) {
+            replaced.emplace_back(d);
+            tree.SetItemData(item, new GumTreeItemData(d->GetKind(), path));
+        }
+    }
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(item, cookie); c.IsOk(); c = tree.GetNextChild(item, cookie))
+        RenameItems(tree, c, oldPath, newPath, replaced);
+}
+
+// Keeps the items in step with a rename, so that the rebuild saves their state under the new path.
+void FollowRename(GumTreeCtrl& tree, const Path& oldPath, const Path& newPath)
+{
+    ReplacedData replaced;
+    if (const wxTreeItemId root = tree.GetRootItem(); root.IsOk())
+        RenameItems(tree, root, oldPath, newPath, replaced);
+    // The rename may have been started with a path read from the old data, so that data has to
+    // outlive the notification: the posted call owns it and frees it.
+    if (!replaced.empty())
+        tree.CallAfter([replaced] {});
 }
 
 }  // namespace
@@ -233,8 +288,9 @@
 }
 
 // Counterpart of CollectExpansion, run on the new items. It descends into folded branches too, so
-// an element inside a collapsed parent gets its own state back. A renamed element has a new path,
-// finds no entry and keeps the state Populate gave it.
+// an element inside a collapsed parent gets its own state back. So does a renamed element, whose old
+// item was given the new path by FollowRename. An added element finds no entry and keeps the state
+// Populate gave it.
 void GumTreeCtrl::ApplyExpansion(wxTreeItemId item, const std::map<Path, bool>& expansion)
 {
     wxTreeItemIdValue cookie;
@@ -255,14 +311,18 @@
 
 void GumTreeCtrl::OnElementModified(const Path& oldPath, const Path& newPath)
 {
-    if (oldPath != newPath)  // a rename; description and type changes show nowhere here
+    if (oldPath != newPath) {  // a rename; description and type changes show nowhere here
+        FollowRename(*this, oldPath, newPath);
         RequestRebuild();
+    }
 }
 
 void GumTreeCtrl::OnPropertyModified(const Path& oldPath, const Path& newPath)
 {
-    if (oldPath != newPath)
+    if (oldPath != newPath) {
+        FollowRename(*this, oldPath, newPath);
         RequestRebuild();
+    }
 }
 
 // Does nothing before the first Populate or while a rebuild is waiting, so ten notifications in a
